The studio mark is legible at the size used on the splash screen, but not when it is drawn small, as in the corner of the main menu. The feather outlines shrink with the mark, while the barb and shaft lines keep their pixel widths and the number of barbs stays the same. A small mark's wings therefore turn dark and muddy, and its antennae vanish under their own shafts. Small marks should keep line work in proportion to their feathers, with barbs that stay apart. The mark on the splash screen must look exactly as it does now.

PaintStudioMark takes a size and derives k from it as size / 300, and each feather position, width and bend is multiplied by k. The lines inside a feather do not follow. PaintFeather strokes every barb with a fixed width of 1.4 pixels and the shaft with a fixed 2.2 pixels, and it places a barb at every second of its 24 steps whatever the feather's length. The shape scales, but its detail does not.

A mark of size 62 shows the effect, because k is then about 0.207. An antenna runs from (4, 48) to (40, 120) in mark units, which is about 16.6 pixels. Barbs at every second step are then about 1.4 pixels apart and are themselves 1.4 pixels wide, so they merge into one dark area. The antenna's width argument is 5 * k, about 1.03 pixels to either side of the shaft at most, so the 2.2 pixel shaft stroke covers the whole feather. The upper wings are about 37 pixels long, with barbs roughly 3.1 pixels apart, so nearly half the length along the shaft is dark line.

The fix belongs in PaintFeather, but the feather cannot work out the right line width alone. Its width argument differs between wings and antennae, and deriving the line width from it would give the antennae much finer lines than the wings even on a large mark. The scale is a property of the whole mark, so PaintStudioMark computes it once and passes it to all three feather calls. I take 250 as the reference size, since that is the splash screen's mark and the present widths suit it.

Scaling the width alone is not enough. At size 62 the scale is 0.248, so a barb becomes about 0.35 pixels wide and the shaft about 0.55. With antialiasing of the kind Coverage does, a line much thinner than a pixel still probably gets about half coverage at its centre, so it looks heavier than it should and uneven along its length. MakePen therefore never goes below one pixel. It returns the missing width as a fade, and the caller mixes the line's colour back towards the feather's colour by that amount.

I considered lowering the alpha of the stroke instead, which looks simpler. The shaft rules this out, because it is drawn as 24 short segments that touch end to end. On a 37 pixel feather each segment is about 1.5 pixels long, so neighbouring segments paint many of the same pixels, and a partial alpha would build up there into beads. Fading the colour while the shaft stays opaque avoids that, since painting the same colour twice changes nothing. The barbs use the same method and keep their alpha of 0.8.

The number of barbs has to change as well, because even faint one pixel lines form a uniform tint when they stand 1.4 pixels apart. BarbStep keeps the present step of 2 unless that would put barbs closer than 3 pixels, and otherwise takes the smallest step that reaches 3. With 24 steps, the step of 2 holds for any feather of at least 36 pixels. The upper wings at size 62 just keep it, the lower wings at about 27 pixels go to 3, and the antennae go to 5, which puts their barbs about 3.5 pixels apart.

The colours at size 62 show the softer contrast. A gold barb has a red component of about 0.52 today, which is 0.55 times 0.95. With a fade of about 0.65 it becomes about 0.80, much closer to the feather's 0.95. The shaft's blue component on gold drops from 0.74 to about 0.56 with a fade of about 0.45, so it still reads as a highlight but no longer dominates.

The splash screen must not change, and I want that to hold exactly rather than approximately. At size 250 the scale is exactly 1, so the widths are again 1.4 and 2.2 and both fades are 0. I put the full-strength colour first in each Mix call, because mixing by 0 then returns that colour without any rounding. The shortest feathers there are the antennae at about 67 pixels, well above the 36 pixel limit, so they keep the step of 2.

Marks between those sizes change gradually. Barbs start to fade below a size of about 179, where 1.4 pixels scales to less than one, and the shaft starts below about 114. A mark larger than 250 gets proportionally thicker lines, which is the same rule applied upwards. The width passed to MakePen is positive for any real mark, but it clamps at 0 so that the fade cannot exceed 1.

These helpers are internal, so a check probably has to go through WriteScreenImages, which Images.cpp calls as part of writing all images. The useful test is that the splash image is byte for byte the same before and after, while the main menu image differs only around its small mark. Whether the small mark reads well is a matter for the eye, so I also want to look at that corner at full resolution.

@@ -59,8 +59,36 @@
         }
 }
 
-// A feather: a tapering leaf along a slightly curved shaft from base to tip, with barbs.
-void PaintFeather(Image& image, float bx, float by, float tx, float ty, float width, float bend, Rgb color)
+// The size of the studio mark on the splash screen: the line widths of its feathers are given for this size.
+const float kMarkLineSize = 250.0f;
+
+// A line as it can be drawn: never thinner than a pixel. What is missing in width is made up by `fade`, the
+// share (0 to 1) by which the line's colour goes over into the colour below it.
+struct Pen
+{
+    float width;
+    float fade;
+};
+
+Pen MakePen(float width)
+{
+    if (width >= 1.0f)
+        return {width, 0.0f};
+    return {1.0f, 1.0f - std::max(0.0f, width)};
+}
+
+// How many of the `steps` along a feather of the given length lie from one barb to the next: 2, or more
+// where the barbs would otherwise stand closer than 3 pixels and run together.
+int BarbStep(float length, int steps)
+{
+    const float needed = 3.0f * steps / length;
+    return std::max(2, int(std::ceil(needed)));
+}
+
+// A feather: a tapering leaf along a slightly curved shaft from base to tip, with barbs. `line_scale`
+// multiplies the widths of the barbs and the shaft.
+void PaintFeather(Image& image, float bx, float by, float tx, float ty, float width, float bend, Rgb color,
+                  float line_scale)
 {
     const int steps = 24;
     float outline[4 * steps + 4];
@@ -84,8 +112,12 @@
     }
     FillPolygon(image, outline, 2 * steps + 2, color, 0.95f);
     // Barbs sweeping towards the tip, and the shaft.
-    const Rgb dark = Scale(color, 0.55f);
-    for (int k = 2; k < steps - 1; k += 2)
+    const Pen barb_pen = MakePen(1.4f * line_scale);
+    const Pen shaft_pen = MakePen(2.2f * line_scale);
+    const Rgb barb_color = Mix(Scale(color, 0.55f), color, barb_pen.fade);
+    const Rgb shaft_color = Mix(Mix(color, Rgb{1, 1, 1}, 0.6f), color, shaft_pen.fade);
+    const int barb_step = BarbStep(length, steps);
+    for (int k = 2; k < steps - 1; k += barb_step)
     {
         const float t = float(k) / steps;
         float px, py, qx, qy;
@@ -93,24 +125,26 @@
         shaft(std::min(1.0f, t + 0.12f), qx, qy);
         const float w = width * std::pow(std::sin(kPi * std::min(1.0f, t * 0.9f + 0.05f)), 0.7f) * (1.0f - 0.35f * t);
         const float wq = 0.85f * w;
-        StrokeLine(image, px, py, qx + nx * wq, qy + ny * wq, 1.4f, dark, 0.8f);
-        StrokeLine(image, px, py, qx - nx * wq, qy - ny * wq, 1.4f, dark, 0.8f);
+        StrokeLine(image, px, py, qx + nx * wq, qy + ny * wq, barb_pen.width, barb_color, 0.8f);
+        StrokeLine(image, px, py, qx - nx * wq, qy - ny * wq, barb_pen.width, barb_color, 0.8f);
     }
     float px = bx, py = by;
     for (int k = 1; k <= steps; k++)
     {
         float qx, qy;
         shaft(float(k) / steps, qx, qy);
-        StrokeLine(image, px, py, qx, qy, 2.2f, Mix(color, Rgb{1, 1, 1}, 0.6f));
+        StrokeLine(image, px, py, qx, qy, shaft_pen.width, shaft_color);
         px = qx;
         py = qy;
     }
 }
 
-// The studio's mark: a moth whose four wings are quill feathers, centred at (cx, cy), `size` across.
+// The studio's mark: a moth whose four wings are quill feathers, centred at (cx, cy), `size` across. A small
+// mark, such as the one in the corner of the main menu, gets finer lines and fewer barbs.
 void PaintStudioMark(Image& image, float cx, float cy, float size)
 {
     const float k = size / 300.0f;
+    const float line_scale = size / kMarkLineSize;
     const Rgb gold{0.95f, 0.75f, 0.35f}, pale{1.0f, 0.9f, 0.65f};
     // Soft glow behind.
     for (int y = int(cy - size); y < int(cy + size); y++)
@@ -123,12 +157,12 @@
     for (int side = -1; side <= 1; side += 2)
     {
         PaintFeather(image, cx + side * 8 * k, cy + 10 * k, cx + side * 150 * k, cy + 120 * k, 34 * k, side * -12 * k,
-                     gold);
+                     gold, line_scale);
         PaintFeather(image, cx + side * 8 * k, cy - 10 * k, cx + side * 110 * k, cy - 95 * k, 24 * k, side * 10 * k,
-                     Scale(gold, 0.85f));
+                     Scale(gold, 0.85f), line_scale);
         // Antennae: thin feathered quills.
         PaintFeather(image, cx + side * 4 * k, cy + 48 * k, cx + side * 40 * k, cy + 120 * k, 5 * k, side * 6 * k,
-                     pale);
+                     pale, line_scale);
     }
     // Body.
     for (int y = int(cy - 80 * k); y < int(cy + 60 * k); y++)
